The baseline tests compare an unchanged site with its own report, then add one new file. They never show what happens when a site changes in other ways. Please cover a file that was used when the baseline was taken and is unused now, which must be named, and baseline entries that are gone, used or back again, which must not fail the check. Reading a tsv baseline should also be checked against fixed text, including an escape in the directory, and refusals should cover a bad directory escape and a JSON entry without its directory. All existing checks stay.

The round-trip test builds a site with `index.cfm`, which names `used.gif`, and eight files that nothing names. It writes a report, keeps it as the baseline, and expects `--check` to return 0 with an empty error text. It then adds one file with a tab in its name and expects exit code 3 and one error line. That covers escaping well, but it covers only one way in which a site can move away from its baseline.

The most important missing case is a file whose state changes. A report lists used files as well as unused ones, and `report/Baseline.h` says that used entries are read and checked but not kept. So a file that was used when the report was taken and has lost its last reference must fail the check. No run in the test exercises this, because `index.cfm` is written once and never altered.

Take a site with `used.gif` and `old.gif`, where `index.cfm` names only the first. The baseline should then excuse `old.gif` alone. If `index.cfm` is rewritten as a paragraph without an image, both images are unused. The check should return 3 and name `used.gif` only, since `old.gif` was already unused. If a mistake let every file listed in the report count as excused, this run would return 0, which is exactly the failure someone relying on `--check` would not notice.

The opposite case matters too. Baselines age: someone deletes an unused file or starts using it, and the entry stays in the baseline. That is an improvement to the site, so the check must stay at 0 and write nothing to standard error. In my example `gone.gif` is removed and `later.gif` gets a reference in `index.cfm`, so no unused file remains.

The same test can go one step further. If `gone.gif` comes back with different content, it is still excused, because the header defines a file's identity as the bytes of its directory and name, not its content. Writing it again with other text and expecting 0 pins that rule down at the level of a whole run.

All these tests need the same steps: write the site, take a report, store it outside the site, and check against it. Copying the opening of the current test into each one would repeat the arguments and the error text. `BaselineRoundTrip` is an empty class at present, so I make it a real fixture. `SetUp` writes the page and the used image, `TakeBaseline` writes the report to the second temp folder, and `CheckSite` runs the check.

`TakeBaseline` keeps the existing `ASSERT_EQ` on the report's exit code. A fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A helper that returns the baseline path would read a little better, but it could not hold a fatal assertion, since those need a void function. I prefer to keep the assertion as strict as it is and store the path in a member.

The two temp folders become members as well, so every test gets fresh ones. The reason for having two of them moves with them: a baseline written inside the site would itself be one of the scanned files. The fixture is parameterised by format already, so each new test runs for both tsv and json without further work.

In the existing round trip I keep the eight names in a vector, so that the test can also ask the loaded baseline about each of them. The count of 8 and the later exit code 0 already imply the answer, but when something breaks, neither says which name was lost. Calling `HoldsUnused` per name, with the name printed on failure, does. For the file in the subfolder I pass the site's directory and the rest of the path, which is sound because the class looks up the directory and name joined together.

A round trip has a blind spot: it checks only that the writer and the reader agree. If both changed how they spell a tab, the tests would still pass, while baselines stored by earlier runs would stop matching. The json reader has a test on fixed text already, so tsv should get one too.

The tsv text I choose puts a doubled backslash followed by `t` in the directory. It must come back as one backslash and the letter `t`, not as a backslash and a tab, so it catches a reader that replaces escapes in the wrong order. The name holds the tab, line feed and carriage return escapes. Two further lines give `pic.gif` in `/s/sub/` with flag 1 and in `/s/` with flag 0. The count must be 2, and only the file in the subfolder may be held, which shows that the directory belongs to the identity.

I end that text with a correct `3 files.` line, as a real report has. Whether a tsv text without this line, or with a different number, is accepted is a separate question, and I do not want the new test to depend on it by accident.

The refusal table has an unknown escape in a name on line 1, and a JSON entry that lacks its flag. I add the same unknown escape in a directory, on line 2 after a good line, so that the line number is tested along with the field. I also add an entry with a name and a flag but no directory. The existing message for an incomplete entry already mentions the directory, so the expected text is the one used by the neighbouring cases. The directory escape probably goes through the same unescaping as the name, and therefore gives the same message.

I compare the error text whole wherever the present tests already establish it, which is the case for a single file outside the baseline. I avoid a run with two such files, because the present checks do not settle how several are laid out. The used-then-unused test is built so that exactly one file is named, which keeps its expectation exact.

@@ -25,44 +25,98 @@
   return {code, out.str(), err.str()};
 }
 
-class BaselineRoundTrip : public testing::TestWithParam<const char*> {};
+// A site with one used image, and a report of it in the format under test, which later checks of
+// the site take as their baseline.
+class BaselineRoundTrip : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    site_.Write("index.cfm", "<img src=\"used.gif\">");
+    site_.Write("used.gif");
+  }
+
+  // Keeps a report of the site as it stands now as the baseline.
+  void TakeBaseline() {
+    const std::string format = GetParam();
+    const ReportRun made = Report({"--format=" + format, site_.Dir()});
+    ASSERT_EQ(made.code, 0);
+    baseline_ = keep_.Write("baseline." + format, made.out);
+  }
+
+  ReportRun CheckSite() const {
+    return Report({"--check", "--baseline", baseline_, site_.Dir()});
+  }
+
+  // The error of a check that finds one file too many; path is below the site, escaped as in tsv.
+  std::string NotInBaseline(const std::string& path) const {
+    return "quilmere-report: unused, not in the baseline: " + site_.Dir() + path + "\n";
+  }
+
+  // The baseline is kept in its own temp folder, so it is not one of the site's files when the
+  // site is scanned.
+  testsupport::TempDir site_, keep_;
+  std::string baseline_;
+};
 
 // Names that every format has to escape, and a folder that is not UTF-8:
 // a report of the site, taken as the baseline, excuses exactly its own
 // unused files, and a file unused since is named, escaped as in tsv.
 TEST_P(BaselineRoundTrip, ExcusesItsOwnUnusedFilesOnly) {
-  // The baseline is kept in its own temp folder, so it is not one of the site's files when the
-  // site is scanned.
-  testsupport::TempDir site, keep;
-  site.Write("index.cfm", "<img src=\"used.gif\">");
-  site.Write("used.gif");
   // Eight names, covering tab, LF, CR, backslash, a quote, percent, comma and colon, a byte that
   // is not UTF-8, and a file inside a folder whose name holds 0xFF and a literal backslash-t.
-  for (const char* name : {"tab\tname.gif", "lf\nname.gif", "cr\rname.gif", "back\\slash.gif",
-                           "quote\"d.gif", "per%cent,co:lon.gif", "caf\xE9.gif",
-                           "d\xFF\\t/x.gif"}) {
-    site.Write(name);
-  }
-  const std::string format = GetParam();
-  const ReportRun made = Report({"--format=" + format, site.Dir()});
-  ASSERT_EQ(made.code, 0);
-  const std::string baseline = keep.Write("baseline." + format, made.out);
+  const std::vector<std::string> names{"tab\tname.gif", "lf\nname.gif", "cr\rname.gif",
+                                       "back\\slash.gif", "quote\"d.gif", "per%cent,co:lon.gif",
+                                       "caf\xE9.gif", "d\xFF\\t/x.gif"};
+  for (const std::string& name : names) site_.Write(name);
+  ASSERT_NO_FATAL_FAILURE(TakeBaseline());
   // The count is the eight names above. index.cfm and used.gif are not counted, since index.cfm
   // references used.gif.
-  EXPECT_EQ(report::TBaseline::Read(baseline).UnusedCount(), 8u);
-
-  const std::vector<std::string> check{"--check", "--baseline", baseline, site.Dir()};
-  ReportRun run = Report(check);
+  const report::TBaseline baseline = report::TBaseline::Read(baseline_);
+  EXPECT_EQ(baseline.UnusedCount(), 8u);
+  // Directory and name are looked up joined, so the folder may stand in the name here.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(baseline.HoldsUnused(site_.Dir(), name)) << testing::PrintToString(name);
+  }
+  EXPECT_FALSE(baseline.HoldsUnused(site_.Dir(), "used.gif"));
+
+  ReportRun run = CheckSite();
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
 
   // The new name holds a real tab. The error below shows it as backslash-t, escaped as tsv escapes
   // it.
-  site.Write("new\tone.gif");
-  run = Report(check);
+  site_.Write("new\tone.gif");
+  run = CheckSite();
   EXPECT_EQ(run.code, 3);
-  EXPECT_EQ(run.err, "quilmere-report: unused, not in the baseline: " + site.Dir() +
-                         "new\\tone.gif\n");
+  EXPECT_EQ(run.err, NotInBaseline("new\\tone.gif"));
+}
+
+// The report lists used.gif too, but as used: that does not excuse it once
+// its last reference is gone. old.gif was unused already and is not named.
+TEST_P(BaselineRoundTrip, NamesAFileUsedThenAndUnusedNow) {
+  site_.Write("old.gif");
+  ASSERT_NO_FATAL_FAILURE(TakeBaseline());
+  site_.Write("index.cfm", "<p>no image</p>");
+  const ReportRun run = CheckSite();
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.err, NotInBaseline("used.gif"));
+}
+
+// Entries that no longer describe the site are no failure, and a file that
+// comes back under its old name is the same file whatever it holds.
+TEST_P(BaselineRoundTrip, PassesOverEntriesGoneOrUsedSince) {
+  site_.Write("gone.gif");
+  site_.Write("later.gif");
+  ASSERT_NO_FATAL_FAILURE(TakeBaseline());
+  std::filesystem::remove(site_.Dir() + "gone.gif");
+  site_.Write("index.cfm", "<img src=\"used.gif\"><img src=\"later.gif\">");
+  ReportRun run = CheckSite();
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "");
+
+  site_.Write("gone.gif", "other content");
+  run = CheckSite();
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BaselineRoundTrip, testing::Values("tsv", "json"));
@@ -101,9 +155,13 @@
         RefusedCase{"flag not 0 or 1", "2\t/s/\ta\n", "line 1: not \"0 or 1, directory, name\" separated by tabs"},
         RefusedCase{"unknown escape", "1\t/s/\ta\\x\n",
                     "line 1: a backslash that is not \\t, \\n, \\r or \\\\"},
+        RefusedCase{"unknown escape in the directory", "0\t/s/\ta\n1\t/s\\x/\tb\n",
+                    "line 2: a backslash that is not \\t, \\n, \\r or \\\\"},
         RefusedCase{"text after the count", "1\t/s/\ta\n1 files.\n1\t/s/\tb\n",
                     "line 3: text after the \"N files.\" line"},
         RefusedCase{"entry without its flag", "{\"entries\": [{\"directory\": \"/s/\", \"name\": \"a\"}]}",
+                    "an entry without its directory, name or unused flag"},
+        RefusedCase{"entry without its directory", "{\"entries\": [{\"name\": \"a\", \"unused\": true}]}",
                     "an entry without its directory, name or unused flag"},
         RefusedCase{"bad base64", "{\"entries\": [{\"directory\": \"/s/\", \"name\": \"a\", "
                                   "\"name_bytes\": \"Y2F=6Q==\", \"unused\": true}]}",
@@ -115,6 +173,22 @@
         RefusedCase{"number with a leading zero", "{\"n\": 012, \"entries\": []}",
                     "at byte 9: a number with a leading zero"},
         RefusedCase{"nested too deep", "{\"x\": " + std::string(70, '['), "at byte 69: nested too deep"}));
+
+// Fixed text, so that the reader is held to the tsv form itself and not only
+// to what the writer makes of it today.
+TEST(Baseline, TsvUndoesEscapesInDirectoryAndName) {
+  // The directory holds an escaped backslash before a t, which is not an escaped tab.
+  const report::TBaseline baseline = report::TBaseline::Parse(
+      "1\t/s\\\\t/\ta\\tb\\n\\r.gif\n"
+      "1\t/s/sub/\tpic.gif\n"
+      "0\t/s/\tpic.gif\n"
+      "3 files.\n");
+  EXPECT_EQ(baseline.UnusedCount(), 2u);
+  EXPECT_TRUE(baseline.HoldsUnused("/s\\t/", "a\tb\n\r.gif"));
+  // The same name in two folders is two files, and only the one flagged 1 is held.
+  EXPECT_TRUE(baseline.HoldsUnused("/s/sub/", "pic.gif"));
+  EXPECT_FALSE(baseline.HoldsUnused("/s/", "pic.gif"));
+}
 
 // What a reader of the json form must take as it comes: members it does not
 // know, in any order, and \u escapes (a pair for one code point).
